The fixture behind the sound script tests hides broken setup. A file that is not written, or only partly written, does not stop the test. A movie that does not open leaves no player, yet the test goes on to use it. A clip that was not found silently stands for the whole movie's sound. The failed-load test cannot tell which of its four sounds reported, nor that its outside MP3 would load from a permitted place. Make each of these show up as a clear failure where it happens, so results can be trusted.

The `Folder` class prepares everything a sound script test needs: files in a temporary folder, a small movie, a player, and helpers that build Sound objects and handlers. Several of these steps can go wrong without the test reacting properly. The program under test is not at fault here. The fault is that the fixture's own logic loses the information that a step failed.

The first case is `write`. Its `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` is a fatal assertion, but a fatal assertion only returns from the function that contains it. The calling test is marked as failed and still runs its next statement. The results of `mkpath` and of `f.write(bytesOf(bytes))` are not looked at at all, so a short write is not even recorded as a failure.

The second case is `play`, which has the same problem with a worse outcome. If `m->isValid()` is false, `play` returns before `player` is assigned, so `player` stays a null `unique_ptr`. The very next helper, `vm()`, evaluates `player->stage()`, which dereferences that null pointer. The likely result is a crash of the whole test binary instead of one failed test with a reason.

The third case is `sound`. Its parameter defaults to an undefined value, and an undefined target means that Sound is constructed with no argument, which gives the movie's own Sound object. Looking up a member that does not exist also gives undefined. So if a clip is missing, `f.sound(clip)` has an empty `args` vector and returns the movie's Sound, exactly as `f.sound()` does. A test that means to set one clip's level then sets the whole movie's level, and its check on the mix may still pass.

The fourth case is the test of failing loads. Four Sound objects share one `lines` vector, and each handler records the bare text "onLoad false". Suppose the handler for missing.mp3 ran twice and the one for noise.mp3 never ran. The vector would still hold four equal strings and the comparison would pass. The comment there also says the reports come in call order, which four equal strings cannot show.

For `write` and `play` I want the failure to reach the test itself. One way is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a test that forgets the wrapper is back where we started. Returning `::testing::AssertionResult` and marking both functions `[[nodiscard]]` is better: the test writes `ASSERT_TRUE(f.play())`, the assertion returns from the test body, and a forgotten check draws a compiler warning. The result also carries a message that names the path.

The leading `::` in `::testing::AssertionResult` matters. The file has a using directive for `vistrel`, which contains its own `testing` namespace, so a plain `testing::` would be ambiguous. The fully qualified name finds the GoogleTest namespace directly.

Inside `write` I check every step: the temporary folder, `mkpath`, `open`, the byte count and finally `flush`. `QFile` buffers its output, so a write can be accepted in full and still fail when the data goes to disk, which is why the count alone is not enough. With a 5000-byte file of which 4096 bytes are accepted, the present function returns normally. The new one returns a failure that names the file, and the test stops at that call. `play` passes a failed `write` of the movie straight on and only assigns `player` once the movie is known to be valid.

For `sound` I split the two meanings into two overloads. The one without a parameter builds the movie's own Sound object. The one with a clip always passes the clip on, and records a failure when the clip is undefined. It has to return a `Value`, so it cannot use a fatal assertion; `EXPECT_FALSE` is enough, because the test can no longer pass while acting on the wrong object. The existing calls keep compiling, since each of them either passes a clip or passes nothing.

For the handlers, `listen` gets an optional label that goes in front of the event name. When it is left out, the recorded text is the same as today, so lines such as "onLoad true" in other tests do not change. In the failed-load test the URL is the label. The double report described above would now give "missing.mp3 onLoad false" twice and no "noise.mp3 onLoad false", and the comparison fails and prints both lists.

I do not want that test to demand a particular order. Until now its check could not tell one order from another, so a strict order would be a new promise about the program, and nothing in this test establishes it. Sorting both the recorded lines and the expected ones pins down that each of the four sounds reports failure once and that no other report arrives. The comment about call order has to go with it. `std::sort` needs `<algorithm>`, which the file does not include yet.

The same test has one more assumption that deserves a check. It writes the MP3 above the movie's folder and expects the load to fail, but it never shows that those bytes can be loaded at all. If the encoder produced something unreadable, the outside case would still report false, for the wrong reason. So I put the same bytes into the movie's folder as inside.mp3 and load them after the four failures have been checked. I load them as an event sound, because the existing test of event loads already expects "onLoad true" on the next frame in that mode, and I expect the same report here.

The fixture's own failure paths also need a test, because otherwise they only run when something is already broken. A portable way to provoke them is to write a plain file named movies, so that no folder of that name can exist. Writing movies/tone.mp3 must then fail, `play` must fail because it cannot write its movie, and `player` must still be null. This does not depend on file permissions, which would not stop a privileged user.

The remaining work is in the tests that call `write` and `play`: each call becomes the argument of `ASSERT_TRUE`. In the timeline test the tag list is long, and GoogleTest prints the text of the asserted expression, so I give the list its own variable to keep a failure message readable. The tags themselves and their order stay the same.

@@ -3,6 +3,7 @@
 // volume of clips holding one another. Every case writes its files into a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -108,18 +109,29 @@
     // A folder that could not be made fails the test here, but the object is still built.
     Folder() { EXPECT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    void write(const QString& name, const Bytes& bytes) {
+    // Writes the whole file. The test asserts the result, so that it stops here rather than going on
+    // with a file that is missing or cut short.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const Bytes& bytes) {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder to hold " << name.toStdString();
+        const QString full = path(name);
         // Creates any parent folders in `name`, such as movies/music.
-        QDir().mkpath(QFileInfo(path(name)).path());
-        QFile f(path(name));
-        // ASSERT_TRUE only returns from this function on failure, so the test goes on without the
-        // file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytesOf(bytes));
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            return ::testing::AssertionFailure() << "cannot make the folder of " << full.toStdString();
+        QFile f(full);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << full.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray data = bytesOf(bytes);
+        // QFile buffers what it is given, so some errors show only when the buffer is flushed.
+        if (f.write(data) != data.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write all of " << full.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The movie lives in movies/, and relative loadSound URLs resolve there: music/tone.mp3 finds
-    // movies/music/tone.mp3.
-    void play(const std::vector<Bytes>& tags = {}) {
+    // movies/music/tone.mp3. On failure there is no player, and the helpers below must not be used.
+    [[nodiscard]] ::testing::AssertionResult play(const std::vector<Bytes>& tags = {}) {
         std::vector<Bytes> all = tags;
         // The two empty frames match frameCount 2, so nextFrame has a frame to move to.
         all.push_back(showFrame());
@@ -128,24 +140,30 @@
         spec.version = 8;
         spec.frameRate = 10;
         spec.frameCount = 2;
-        write("movies/main.swf", movie(spec, all));
+        const ::testing::AssertionResult written = write("movies/main.swf", movie(spec, all));
+        if (!written) return written;
         auto m = player::Movie::fromFile(path("movies/main.swf"));
-        ASSERT_TRUE(m->isValid());
+        if (!m->isValid()) return ::testing::AssertionFailure() << "movies/main.swf does not open as a movie";
         // Trace output and the handlers from listen both land in `lines`, in the order they
         // happen.
         player = std::make_unique<player::Player>(m, [this](const QString& l) { lines.push_back(l.toStdString()); });
         // With pulling on, the test drives the mixer itself through mix().
         player->setSoundDevicePulling(true);
+        return ::testing::AssertionSuccess();
     }
     avm1::Vm& vm() { return *player->stage().vm(); }
     Value root() { return Value(player->stage().scriptObject(player->stage().rootObject())); }
-    // An undefined target builds Sound with no argument, which is how the tests get the movie's
-    // own Sound object.
-    Value sound(const Value& target = {}) {
+    Value makeSound(const std::vector<Value>& args) {
         const Value ctor = vm().getMember(Value(vm().global()), QStringLiteral("Sound"));
-        std::vector<Value> args;
-        if (!target.isUndefined()) args.push_back(target);
         return vm().construct(ctor, args);
+    }
+    // The movie's own Sound object, built with no argument.
+    Value sound() { return makeSound({}); }
+    // The Sound object of one clip. A clip that was not found is undefined; it fails the test here
+    // instead of quietly standing for the whole movie.
+    Value sound(const Value& clip) {
+        EXPECT_FALSE(clip.isUndefined()) << "the clip this Sound is meant for does not exist";
+        return makeSound({clip});
     }
     Value call(const Value& o, const char* method, std::initializer_list<Value> args = {}) {
         const std::vector<Value> list(args);
@@ -154,9 +172,10 @@
     Value get(const Value& o, const char* name) { return vm().getMember(o, QString::fromUtf8(name)); }
     std::string str(const Value& v) { return vm().toString(v).toStdString(); }
     double num(const Value& v) { return vm().toNumber(v); }
-    // A handler recording its name and first argument.
-    void listen(const Value& o, const char* name) {
-        const std::string event = name;
+    // A handler recording its name and first argument. A label goes before the name, as in
+    // "a.mp3 onLoad true", so that the handlers of several objects can be told apart.
+    void listen(const Value& o, const char* name, const std::string& label = {}) {
+        const std::string event = label.empty() ? std::string(name) : label + " " + name;
         // Each call appends the event name, plus its first argument as text when there is one, as
         // in "onLoad true".
         avm1::Object* f = vm().makeFunction(QString::fromUtf8(name), [this, event](avm1::Vm& vm, const Value&, std::span<const Value> args) {
@@ -278,8 +297,8 @@
     // Two COMM frames show how a repeated id is reported.
     Bytes file = id3v2({id3Frame("TIT2", "Tone"), id3Frame("COMM", "first"), id3Frame("COMM", "second")});
     file.insert(file.end(), mp3->begin(), mp3->end());
-    f.write("movies/music/tone.mp3", file);
-    f.play();
+    ASSERT_TRUE(f.write("movies/music/tone.mp3", file));
+    ASSERT_TRUE(f.play());
     const Value s = f.sound();
     f.listen(s, "onID3");
     f.listen(s, "onLoad");
@@ -322,8 +341,8 @@
     if (!mp3) GTEST_SKIP() << "ffmpeg cannot encode MP3 here";
     Folder f;
     // The file sits beside main.swf, so the URL needs no folder.
-    f.write("movies/tone.mp3", *mp3);
-    f.play();
+    ASSERT_TRUE(f.write("movies/tone.mp3", *mp3));
+    ASSERT_TRUE(f.play());
     const Value outer = f.call(f.root(), "createEmptyMovieClip", {Value(QStringLiteral("outer")), Value(1)});
     const Value inner = f.call(outer, "createEmptyMovieClip", {Value(QStringLiteral("inner")), Value(1)});
     // true streams the file, and it plays after the next frame with no start() call; this Sound is
@@ -345,21 +364,46 @@
     const auto mp3 = encodeMp3(440, 0.3, 22050, 1);
     if (!mp3) GTEST_SKIP() << "ffmpeg cannot encode MP3 here";
     Folder f;
-    f.write("outside.mp3", *mp3);
-    f.write("movies/noise.mp3", Bytes(5000, 0x37));   // no MP3 frame in it
-    f.play();
+    // The same bytes lie outside and inside the movie's folder, so only the place differs.
+    ASSERT_TRUE(f.write("outside.mp3", *mp3));
+    ASSERT_TRUE(f.write("movies/inside.mp3", *mp3));
+    ASSERT_TRUE(f.write("movies/noise.mp3", Bytes(5000, 0x37)));   // no MP3 frame in it
+    ASSERT_TRUE(f.play());
+    Lines expected;
     // A path above the movie folder, a missing file, a network URL and a file without MP3 frames,
     // each with its own Sound and handler.
     for (const char* url : {"../outside.mp3", "missing.mp3", "http://127.0.0.1/a.mp3", "noise.mp3"}) {
         const Value s = f.sound();
-        f.listen(s, "onLoad");
+        f.listen(s, "onLoad", url);
         f.call(s, "loadSound", {Value(QString::fromLatin1(url)), Value(true)});
+        expected.push_back(std::string(url) + " onLoad false");
     }
     f.player->nextFrame();
-    // Every failure is reported as onLoad false on the next frame, in call order.
-    EXPECT_EQ(f.lines, (Lines{"onLoad false", "onLoad false", "onLoad false", "onLoad false"}));
+    // Each sound reports its own failure once, on the next frame. Sorting both sides leaves the
+    // order among the four open.
+    std::sort(f.lines.begin(), f.lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(f.lines, expected);
     // Nothing from the failed loads reaches the mix.
     EXPECT_EQ(peak(f.mix(4410)), 0);
+
+    // The bytes refused from outside do load from the movie's folder.
+    f.lines.clear();
+    const Value inside = f.sound();
+    f.listen(inside, "onLoad", "inside.mp3");
+    f.call(inside, "loadSound", {Value(QStringLiteral("inside.mp3")), Value(false)});
+    f.player->nextFrame();
+    EXPECT_EQ(f.lines, (Lines{"inside.mp3 onLoad true"}));
+}
+
+TEST(SoundScript, FilesTheFixtureCannotWriteAreToldToTheTest) {
+    Folder f;
+    // A plain file takes the name of the movie's folder, so nothing can be written below it.
+    ASSERT_TRUE(f.write("movies", Bytes{0}));
+    EXPECT_FALSE(f.write("movies/tone.mp3", Bytes{0}));
+    // The movie cannot be written either, and no player is made.
+    EXPECT_FALSE(f.play());
+    EXPECT_EQ(f.player.get(), nullptr);
 }
 
 TEST(SoundScript, AClipPathKeptAsTextIsReadFromTheClipWhoseScriptUsesIt) {
@@ -412,11 +456,14 @@
     Folder f;
     // Sprite 5's first frame holds a mono stream head, one block of 100s and the start of sound 1,
     // and the sprite is placed as mc.
-    f.play({defineSound(1, 3, 3, true, true, sound::kOutputRate, littleEndian(sides)),
-            defineSprite(5, 2, {soundStreamHead(2, 3, 3, true, false, 4410),
-                                soundStreamBlock(littleEndian(std::vector<std::int16_t>(4410, 100))), startSound(1),
-                                showFrame(), showFrame()}),
-            placeObject2({.depth = 1, .characterId = 5, .name = std::string("mc")})});
+    const std::vector<Bytes> tags = {
+        defineSound(1, 3, 3, true, true, sound::kOutputRate, littleEndian(sides)),
+        defineSprite(5, 2, {soundStreamHead(2, 3, 3, true, false, 4410),
+                            soundStreamBlock(littleEndian(std::vector<std::int16_t>(4410, 100))), startSound(1),
+                            showFrame(), showFrame()}),
+        placeObject2({.depth = 1, .characterId = 5, .name = std::string("mc")}),
+    };
+    ASSERT_TRUE(f.play(tags));
     auto both = [&f] {
         // One frame of mix gives the current left and right levels.
         const sound::Samples out = f.mix(1);
